The frame-of-play tests mostly show a rule taking effect and seldom show it holding back. A time limit could drop all at once, a pause could come from any key, or the item rule could clear items still in view, and the suite might stay green. Please cover the opposite side of these rules: the time left between its drops, a limit switched off, several swallowed buttons, other keys, deadly and plain cells, the end of recorded input, recording switched off, and items a removal rule must spare. Keep every present check, and share the set-up these cases repeat.

These tests are good at proving that something happens. The hero dies on the sixtieth frame, the replay starts over once its input has run out, and an item list ends up at size 0. What they rarely prove is that the same thing does not happen a moment earlier, for another key, or to another object. A rule that fires too eagerly is as much a play bug as one that never fires, so I want the counter cases next to the cases they belong to.

The time limit is the clearest example. The table sets stage fields 13 and 14 from `c.limitOn` and `c.units` and then looks only at the first call on which `TickTimeLimit(-1)` returns non-zero. For a limit of 3 units that call is number 180. A scene that kept `m_TimeLeft` at 3 for 179 calls and then dropped it to 0 would satisfy that, although the player would see a frozen counter.

So I walk the 3-unit limit call by call. During the first 59 calls `m_TimeLeft` has to read 3 and the result has to be 0. On call 60 the value becomes 2 and the result is still 0. On call 120 it becomes 1, and only call 180 gives 0 left and a result of 1. This follows from what is already established: one unit fires on call 60, three units fire on call 180, and the field is documented as a count of units of 60 frames.

The check that returned time is kept within 999 sits at the tail of the table test at the moment, although it is a rule of its own. I give it its own test with the same start of 998, the same 60 calls with 5 and the same expected 999. A failure in the table then no longer blurs what the upper limit does.

The death by time also gets its opposite. With the limit on and 1 unit, 59 frames must leave the hero alive, and I add that `m_TimeLeft` still reads 1 at that point. With the switch at 0 and the same single unit, 180 frames must pass with no death, no death sound, and the scene still in `kPlayRunning`. The table proves that the ticking function stays silent when the limit is off. This proves that the whole frame respects it.

Next come the swallowed buttons. The scene's header promises that buttons held over from a menu reach the game only after all of them are released, and the word that matters there is "all". I therefore hold both buttons and release only the first. An implementation that stops swallowing as soon as any button goes up would let the second one through, and the new case catches that. A later press after a full release must come through again. I expect only a non-zero `m_Buttons` there, since the exact bit of the second button is not what this test is about.

The pause test holds `VK_SPACE` and sees the menu state. Its counterpart holds a direction and a button, runs a frame, and expects the running state, no pause sound, and 0 from `CheckPauseKey`. I stop at those three facts. I could also assert something about `m_FrameCount` growing, but what exactly advances that counter would have to be checked first, and this case does not need it.

For deadly cells I turn the floor blocks two columns to each side of the hero deadly and let it rest for 60 frames. I choose a distance of two on purpose. The cells directly beside the hero raise the separate question of how the collision samples treat the edge of its box, and a test about the wrong cell being read should not depend on that answer.

The cell-effect test needs the hero to be touching its floor cell at the end of a frame, and it has a loop for that because a resting hero touches its floor only every other logic step. A plain-cell case needs exactly the same situation, so the loop moves into the fixture as `StandOnFloorCell`. The helper returns the cell but does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Both tests keep the `ASSERT_EQ` on `m_CellUnderFeet` themselves, so the stronger check is not lost.

With the hero standing on the unmodified floor cell I set `m_Vx` to 4.0 and apply the cell effect once. The speed must still be 4.0, the jump must not be blocked, and the spring sound must not have played. I considered splitting the long effect sequence into one test per effect, but each effect there starts from what the previous one left behind. Separating them would change the conditions of checks that hold today, and I do not want to do that in passing.

The replay test checks the direction on each of its three recorded frames, and then the ready state after the fourth. I add that the state is still `kPlayRunning` while recorded input remains, and that `g_ReplayRoundsEnded` goes up by one on the frame where it runs out. That counter is declared for anyone who checks a replay frame by frame, so its moment is worth pinning. I read it just before the fourth frame, which keeps the test independent of other rounds in the same process.

For live recording, two frames are played but only the first is read back. If the scene stored a single frame, or stored each one twice, this would pass. I read the second frame as well, after zeroing `words` so that old values cannot pass for new ones, and then expect 1 from the third read, which is how `PlayFrameInput` says that a stream is used up. A further case sets `m_ReplayRecording` to 0, plays three frames with keys held, and expects an empty record.

The removal of items is covered up to the point where the list is empty, which cannot tell a precise rule from one that clears everything. I place one item at column 8, inside the view, and one at column 39, far to its right. A rule for the left side alone must leave 2 items. A rule for the right side with a margin of 100 cells must also leave 2, and the right side without margin must leave 1. I then check by `m_X1` that the survivor is the near one. The order matters, because a removed item does not come back, so the two sparing rules have to come first.

Two more pieces of set-up repeat often enough to share. The time limit is written through two bare field numbers in several places, and the pair of `SetSpeedLevel(1)` calls for the live stage and its header copy opens three tests. `SetTimeLimit` and `OneStepAFrame` say what those lines mean, and `RunFrames` serves the cases that just let time pass. The values passed stay the same, so the tests that switch to them start from the same stage as before. I leave the general play fixture alone, because these helpers serve only this group of tests.

@@ -19,6 +19,29 @@
 
 class LogicStepTest : public PlaySceneTest {
  protected:
+  // The stage's time limit: its switch and its length in units of 60 frames.
+  static void SetTimeLimit(std::int32_t on, std::int32_t units) {
+    g_Stage.SetField(static_cast<StageField>(13), on);
+    g_Stage.SetField(static_cast<StageField>(14), units);
+  }
+  // One logic step a frame, in the live stage and in its header copy.
+  static void OneStepAFrame() {
+    g_Stage.SetSpeedLevel(1);
+    g_PlayState.SetSpeedLevel(1);
+  }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) RunFrame();
+  }
+  // Plays until a frame ends with the hero on its floor cell (40 frames at most); gives that cell.
+  // A resting hero touches its floor every other logic step, hence the one step a frame.
+  cMapCell& StandOnFloorCell() {
+    cMapCell& cell = MapCellAt(10 + kHeroColumn, 10 + kFloorRow);
+    for (int step = 0; step < 40 && Hero().m_CellUnderFeet != &cell; ++step) {
+      g_Stage.SetSpeedLevel(1);
+      RunFrame();
+    }
+    return cell;
+  }
   // The stage set up and in play.
   void Play() {
     m_Scene->SetStage(0, 1);
@@ -35,8 +58,7 @@
   };
   const Case cases[] = {{1, 1, 60}, {1, 3, 180}, {0, 1, 0}, {1, 0, 60}};
   for (const Case& c : cases) {
-    g_Stage.SetField(static_cast<StageField>(13), c.limitOn);
-    g_Stage.SetField(static_cast<StageField>(14), c.units);
+    SetTimeLimit(c.limitOn, c.units);
     m_Scene->SetStage(0, 1);
     int fired = 0;
     for (int call = 1; call <= 400 && fired == 0; ++call)
@@ -46,19 +68,42 @@
       EXPECT_EQ(m_Scene->m_TimeLeft, 0);
     }
   }
-  // Time given back is kept within 999.
-  g_Stage.SetField(static_cast<StageField>(13), 1);
-  g_Stage.SetField(static_cast<StageField>(14), 998);
+}
+
+TEST_F(LogicStepTest, TheTimeLeftDropsOnlyOnEvery60thFrame) {
+  SetTimeLimit(1, 3);
+  m_Scene->SetStage(0, 1);
+  for (int left = 3; left > 0; --left) {
+    for (int call = 1; call < 60; ++call) {
+      ASSERT_EQ(m_Scene->TickTimeLimit(-1), 0) << left << " left, call " << call;
+      ASSERT_EQ(m_Scene->m_TimeLeft, left) << "call " << call;
+    }
+    EXPECT_EQ(m_Scene->TickTimeLimit(-1), left == 1 ? 1 : 0) << left << " left";
+    EXPECT_EQ(m_Scene->m_TimeLeft, left - 1);
+  }
+}
+
+TEST_F(LogicStepTest, TimeGivenBackIsKeptWithin999) {
+  SetTimeLimit(1, 998);
   m_Scene->SetStage(0, 1);
   for (int call = 0; call < 60; ++call) m_Scene->TickTimeLimit(5);
   EXPECT_EQ(m_Scene->m_TimeLeft, 999);
 }
 
+TEST_F(LogicStepTest, ATimeLimitSwitchedOffLeavesTheHeroAlive) {
+  SetTimeLimit(0, 1);
+  Play();
+  RunFrames(180);
+  EXPECT_EQ(Hero().m_Dead, 0);
+  EXPECT_EQ(Count(kSoundHeroDies), 0);
+  EXPECT_EQ(m_Scene->m_State, kPlayRunning);
+}
+
 TEST_F(LogicStepTest, TheHeroDiesWhenTheTimeRunsOut) {
-  g_Stage.SetField(static_cast<StageField>(13), 1);
-  g_Stage.SetField(static_cast<StageField>(14), 1);
-  Play();
-  for (int frame = 1; frame < 60; ++frame) RunFrame();
+  SetTimeLimit(1, 1);
+  Play();
+  RunFrames(59);
+  EXPECT_EQ(m_Scene->m_TimeLeft, 1);
   EXPECT_EQ(Hero().m_Dead, 0);
   RunFrame();
   EXPECT_EQ(Hero().m_Dead, 1);
@@ -94,6 +139,33 @@
   HoldKeys({kKeyButton1});
   RunFrame();
   EXPECT_EQ(g_Inputs[0].m_Buttons, 1) << "a new press reaches the game";
+}
+
+TEST_F(LogicStepTest, ButtonsAreSwallowedUntilTheLastOfThemIsReleased) {
+  Play();
+  m_Scene->m_SwallowButtons = 1;
+  HoldKeys({kKeyButton1, kKeyButton2});
+  RunFrame();
+  EXPECT_EQ(g_Inputs[0].m_Buttons, 0);
+  HoldKeys({kKeyButton2});
+  RunFrame();
+  EXPECT_EQ(g_Inputs[0].m_Buttons, 0) << "one button is still held from the menu";
+  EXPECT_NE(m_Scene->m_SwallowButtons, 0);
+  HoldKeys({});
+  RunFrame();
+  EXPECT_EQ(m_Scene->m_SwallowButtons, 0);
+  HoldKeys({kKeyButton2});
+  RunFrame();
+  EXPECT_NE(g_Inputs[0].m_Buttons, 0) << "a new press reaches the game";
+}
+
+TEST_F(LogicStepTest, AnotherKeyDoesNotPause) {
+  Play();
+  HoldKeys({VK_RIGHT, kKeyButton1});
+  RunFrame();
+  EXPECT_EQ(m_Scene->m_State, kPlayRunning);
+  EXPECT_EQ(m_Scene->CheckPauseKey(), 0);
+  EXPECT_EQ(Count(kSoundPause), 0);
 }
 
 TEST_F(LogicStepTest, ThePauseKeyKeepsTheStateForTheReturn) {
@@ -158,9 +230,17 @@
   EXPECT_EQ(Count(kSoundHeroDies), 1);
 }
 
+TEST_F(LogicStepTest, ADeadlyCellElsewhereLeavesTheHeroAlive) {
+  for (cBlock& block : g_Stage.m_PlacedBlocks)
+    if (block.m_PosX == kHeroColumn - 2 || block.m_PosX == kHeroColumn + 2) block.m_Solid = kSolidDeadly;
+  Play();
+  RunFrames(60);
+  EXPECT_EQ(Hero().m_Dead, 0);
+  EXPECT_EQ(Count(kSoundHeroDies), 0);
+}
+
 TEST_F(LogicStepTest, AHeroSqueezedBetweenTwoWallsDiesInItsLastPlace) {
-  g_Stage.SetSpeedLevel(1);  // one logic step a frame
-  g_PlayState.SetSpeedLevel(1);
+  OneStepAFrame();
   // Walls in the cells left and right of the hero; grown three times as wide the hero overlaps both.
   for (int column : {kHeroColumn - 1, kHeroColumn + 1}) {
     for (int row = kFloorRow - 4; row < kFloorRow; ++row) {
@@ -189,8 +269,7 @@
 }
 
 TEST_F(LogicStepTest, TheSecondWallPassWaitsForAWallMetInTheFirst) {
-  g_Stage.SetSpeedLevel(1);
-  g_PlayState.SetSpeedLevel(1);
+  OneStepAFrame();
   // A block in the air, and a character twice its size falling past its left side.
   constexpr int kBlockColumn = 12;
   constexpr int kBlockRow = 8;
@@ -225,15 +304,22 @@
   EXPECT_EQ(c.m_LRUD[kContactRight], 0);
 }
 
+TEST_F(LogicStepTest, APlainCellDoesNothingToTheHeroOnIt) {
+  Play();
+  cHero& hero = Hero();
+  cMapCell& cell = StandOnFloorCell();
+  ASSERT_EQ(hero.m_CellUnderFeet, &cell);
+  hero.m_Vx = 4.0;
+  m_Scene->ApplyCellEffect(hero);
+  EXPECT_DOUBLE_EQ(hero.m_Vx, 4.0);
+  EXPECT_EQ(hero.m_JumpBlocked, 0);
+  EXPECT_EQ(Count(kSoundSpring), 0);
+}
+
 TEST_F(LogicStepTest, MapCellEffectsUnderTheHero) {
   Play();
   cHero& hero = Hero();
-  cMapCell& cell = MapCellAt(10 + kHeroColumn, 10 + kFloorRow);
-  // A resting hero touches its floor every other logic step; a step of play that ends on it.
-  for (int step = 0; step < 40 && hero.m_CellUnderFeet != &cell; ++step) {
-    g_Stage.SetSpeedLevel(1);
-    RunFrame();
-  }
+  cMapCell& cell = StandOnFloorCell();
   ASSERT_EQ(hero.m_CellUnderFeet, &cell);
 
   cell.m_CellEffect = 1;  // spring of 3 hbl
@@ -283,9 +369,12 @@
   for (int i = 0; i < 3; ++i) {
     RunFrame();
     EXPECT_EQ(g_Inputs[0].m_Direction, kDirRight) << "the recording, whatever is held and locked";
-  }
+    EXPECT_EQ(m_Scene->m_State, kPlayRunning) << "recorded input was left for frame " << i;
+  }
+  const std::uint32_t roundsEnded = g_ReplayRoundsEnded;
   RunFrame();
   EXPECT_EQ(m_Scene->m_State, kPlayReady) << "over: the replay starts again";
+  EXPECT_EQ(g_ReplayRoundsEnded, roundsEnded + 1);
 }
 
 TEST_F(LogicStepTest, LiveInputIsRecordedWithTheReplaySwitchOn) {
@@ -298,11 +387,23 @@
   EXPECT_EQ(g_ReplayRecord.PlayFrameInput(words), 0u);
   EXPECT_EQ(words[0], kDirRight);
   EXPECT_EQ(words[1], 1);
+  words[0] = words[1] = 0;
+  EXPECT_EQ(g_ReplayRecord.PlayFrameInput(words), 0u);
+  EXPECT_EQ(words[0], kDirRight);
+  EXPECT_EQ(words[1], 1);
+  EXPECT_EQ(g_ReplayRecord.PlayFrameInput(words), 1u) << "two frames played, two recorded";
+}
+
+TEST_F(LogicStepTest, NothingIsRecordedWithTheReplaySwitchOff) {
+  g_System.m_ReplayRecording = 0;
+  Play();
+  HoldKeys({VK_RIGHT, kKeyButton1});
+  RunFrames(3);
+  EXPECT_TRUE(g_ReplayRecord.Empty());
 }
 
 TEST_F(LogicStepTest, ExpiredAndFarAwayObjectsGo) {
-  g_Stage.SetSpeedLevel(1);
-  g_PlayState.SetSpeedLevel(1);
+  OneStepAFrame();
   cItemDef item;
   item.m_ChipIndex = 1;
   item.m_PosX = 8;
@@ -324,6 +425,31 @@
   EXPECT_EQ(g_ItemList.Size(), 0);
 }
 
+TEST_F(LogicStepTest, TheItemRuleSparesWhatIsNotBeyondItsSideAndMargin) {
+  OneStepAFrame();
+  PlaceItem(8);   // in the view
+  PlaceItem(39);  // far right of the view
+  Play();
+  ASSERT_EQ(g_ItemList.Size(), 2);
+  struct Case {
+    const char* rule;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t rightMargin;
+    int itemsLeft;
+  };
+  // The sparing rules first: a removed item does not come back.
+  const Case cases[] = {
+      {"left side", 1, 0, 0, 2}, {"right side, 100 cells off", 0, 1, 100, 2}, {"right side", 0, 1, 0, 1}};
+  m_Scene->m_OutRuleOn[2] = 1;
+  for (const Case& c : cases) {
+    g_Stage.m_Rules[2].Set(c.left, c.right, 0, 0, 0, c.rightMargin, 0, 0);
+    RunFrame();
+    ASSERT_EQ(g_ItemList.Size(), c.itemsLeft) << c.rule;
+  }
+  EXPECT_LT(g_ItemList.begin()->m_X1, (39 + 10) * 32.0) << "the item in the view stays";
+}
+
 TEST_F(LogicStepTest, AFrameOfPlayAllocatesNothingOnceRunning) {
   for (int i = 0; i < 40; ++i) {
     cCharaDef walker = CharaDef();
